The three tabs of the restaurant detail panel always draw their labels at font size 38, however long the translated text is. The English words fit, but a long translation is wider than its 320-unit button and reaches towards the next tab, and on a locked tab the lock icon covers its beginning. Long tab labels should get smaller so that they fit their button, without dropping below a readable size. The three tabs should still look alike, and the lock should not sit on a shrunken one-line label. Labels that fit today must look exactly as they do now.

TabButton passes a fixed box of 320 by 110 and a fixed font size of 38 to B::Button, whatever label it receives. The labels come from B::Loc, so their length depends on the player's language, and only the fallbacks "Levels", "Ingredients" and "Kitchen" are known here. engine::Text has a plain fontSize field and no best-fit option, so nothing adjusts a label that is too wide. Whether the renderer wraps such a label or lets it run on still has to be checked, but neither result looks right on a one-word tab.

There is little room to spare. The tabs are centred at -340, 0 and 340 and are 320 wide, so only 20 units separate neighbours. A centred label that overruns its button by more than that on one side reaches the next tab. The lock icon makes things worse on the upgrade tabs: it is 60 wide and centred at -125, so it covers the button from -155 to -95, which is where a long label begins.

The labels are final when the panel is built, so the builder is the right place to choose their size. A best-fit mode in the text component would be more general, but it would affect every screen, and this need is limited to three buttons. Shortening the translations would only move the problem to the next language. I also do not want to cut the text with an ellipsis, because a tab label is usually a single word and a cut word can become meaningless.

I have no glyph metrics to call from here, so I estimate the width in units of the font size. A narrow character counts as 0.6 of the font size, which is on the generous side for mixed lower-case text. A character from U+3000 upwards, which includes kana, Chinese and Hangul syllables, counts as a full unit. In UTF-8 those characters start with a byte of 0xE3 or more, so the lead byte is enough to classify them, and continuation bytes are skipped. Counting raw bytes instead would treat an accented letter as two characters and a kana as three, and would shrink labels that fit.

Two details of the text matter for the measurement. Text removes rich-text tags before drawing, so I measure the result of Text::StripTags; otherwise a colour tag would count as visible characters. A translator may also put a line break into a label, so the widest line decides and not the sum of the lines. An empty label measures zero and keeps size 38, and the division by the width is only reached when the width is greater than zero.

The usable width is 300, which leaves 10 units free on each side. If the estimate at size 38 is at most 300, the size stays 38. Otherwise it is 300 divided by the width in font-size units, rounded down so that the rounding never pushes the label back over the limit. I stop at 22, because smaller text on a phone is hard to read. At 22 there is room for 22 narrow characters within the 300 units, and a label much longer than that can still overrun; I accept this as the better choice compared with illegible text.

All three tabs take the size that the longest label needs. Choosing a size per tab would be slightly simpler, but a bar with labels at 38, 23 and 38 looks like a mistake. This is why the three strings have to be fetched before the first button is made. The keys, the fallbacks and the order of the lookups stay the same, and so do the object names, positions and click handlers, including the LevelSelectBtn path that the tutorials use.

"Ingredients" has 11 narrow characters, so its width is 6.6 units, or about 251 at size 38. That is under 300, so it gets 38 under the present code and under the new code. A 21-letter word such as "Zutatenverbesserungen" is 12.6 units wide. At present it is drawn at 38, which is about 479 wide in a 320 button. With the new rule, 300 / 12.6 rounds down to 23, and the label is about 290 wide. A label of nine kana is 342 wide at 38 and comes down to 33.

A shrunken label fills nearly the whole width of its button, so the lock at {-125, 0} would still cover its first letters. When the size has dropped below 38, I put both locks at {-140, 50}, the upper left corner, roughly mirroring the badge at {140, 45}. There the icon starts 20 units above the centre line, while a single line at size 37 or less reaches about 18.5. By my estimate "Ingredients" also runs under the lock today, but I leave the position alone for labels that fit, because their look should not change.

A test should build the panel and read the Text below each tab button, including inactive objects, because the panel is built inactive. With the fallback labels it should find size 38 on all three tabs and both locks at {-125, 0}. With a 21-letter ingredient label it should find 23 on all three and the locks in the corner. A very long label should stop at 22, and a label with accented letters should get the same size as its unaccented spelling.

@@ -12,6 +12,9 @@
 #include "hub/popups/HubPopupBuild.h"
 #include "hub/upgrades/UpgradePanelsBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace jambry {
 
 namespace {
@@ -20,10 +23,41 @@
 using engine::UiBuild;
 using B = HubPopupBuild;
 
-// A tab button with its badge and the lock and unlock icons; the two upgrade tabs have them.
+// The tab buttons: their size, the width their labels may take, and the labels' usual and smallest
+// font sizes.
+constexpr engine::Vec2 kTabSize{320, 110};
+constexpr float kTabLabelWidth = 300;
+constexpr int kTabFont = 38;
+constexpr int kTabMinFont = 22;
+
+// The width of the widest line of a UTF-8 label in units of its font size, estimated: a whole unit
+// for a character from U+3000 on (kana, Chinese, Hangul), 0.6 for any other.
+float LabelEms(const std::string& label) {
+    float widest = 0, line = 0;
+    const std::string plain = engine::Text::StripTags(label);
+    for (const unsigned char c : plain) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        line += c >= 0xE3 ? 1.0f : 0.6f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which a label of that width fits a tab button: the usual one when it does, else
+// a smaller one, but never below the smallest.
+int TabFontSize(float ems) {
+    if (ems * kTabFont <= kTabLabelWidth) return kTabFont;
+    return std::max(kTabMinFont, static_cast<int>(kTabLabelWidth / ems));
+}
+
+// A tab button with its label; the two upgrade tabs get their badge, lock and unlock icons after.
 GameObject* TabButton(DetailPanelController* panel, GameObject* bar, const char* name, engine::Vec2 pos, const std::string& label,
-                      void (DetailPanelController::*onClick)()) {
-    return B::Button(bar, name, "btn_blue", pos, {320, 110}, label, B::Call(panel, onClick), 38)->gameObject();
+                      int fontSize, void (DetailPanelController::*onClick)()) {
+    return B::Button(bar, name, "btn_blue", pos, kTabSize, label, B::Call(panel, onClick), fontSize)->gameObject();
 }
 
 }  // namespace
@@ -55,16 +89,24 @@
 
     auto* bar = GameObject::Create("TabBar", back);
     engine::RectTransform::Place(bar, {0, 860}, {1060, 120});
+    // The three labels share one font size, the one the widest of them needs.
+    const std::string levels = B::Loc("detail_levels", "Levels");
+    const std::string ingredients = B::Loc("detail_ingredients", "Ingredients");
+    const std::string machines = B::Loc("detail_machines", "Kitchen");
+    const int tabFont = TabFontSize(std::max({LabelEms(levels), LabelEms(ingredients), LabelEms(machines)}));
     // The level tab button keeps its path "DetailPanel/Background/LevelSelectBtn" for the tutorials.
-    TabButton(panel, back, "LevelSelectBtn", {-340, 860}, B::Loc("detail_levels", "Levels"), &DetailPanelController::OnClickLevelSelect);
-    auto* ing = TabButton(panel, bar, "IngredientBtn", {0, 0}, B::Loc("detail_ingredients", "Ingredients"),
+    TabButton(panel, back, "LevelSelectBtn", {-340, 860}, levels, tabFont, &DetailPanelController::OnClickLevelSelect);
+    auto* ing = TabButton(panel, bar, "IngredientBtn", {0, 0}, ingredients, tabFont,
                           &DetailPanelController::OnClickIngredientTab);
-    auto* mac = TabButton(panel, bar, "MachineBtn", {340, 0}, B::Loc("detail_machines", "Kitchen"),
+    auto* mac = TabButton(panel, bar, "MachineBtn", {340, 0}, machines, tabFont,
                           &DetailPanelController::OnClickMachineTab);
     panel->ingredientNotiIcon = UiBuild::AddImage(ing, "Badge", "badge_alert", {140, 45}, {50, 50})->gameObject();
     panel->machineNotiIcon = UiBuild::AddImage(mac, "Badge", "badge_alert", {140, 45}, {50, 50})->gameObject();
-    panel->lockIcon1 = UiBuild::AddImage(ing, "Lock", "icon_lock", {-125, 0}, {60, 60})->gameObject();
-    panel->lockIcon2 = UiBuild::AddImage(mac, "Lock", "icon_lock", {-125, 0}, {60, 60})->gameObject();
+    // Labels that had to shrink leave no room beside them: the locks then go to the corner opposite
+    // the badge.
+    const engine::Vec2 lockPos = tabFont < kTabFont ? engine::Vec2{-140, 50} : engine::Vec2{-125, 0};
+    panel->lockIcon1 = UiBuild::AddImage(ing, "Lock", "icon_lock", lockPos, {60, 60})->gameObject();
+    panel->lockIcon2 = UiBuild::AddImage(mac, "Lock", "icon_lock", lockPos, {60, 60})->gameObject();
     panel->unlockIcon1 = GameObject::Create("Unlock", ing);
     panel->unlockIcon2 = GameObject::Create("Unlock", mac);
     // The glow of the two upgrade tabs as the tool tutorial unlocks them.
